The read-back used by the report tests does not match what a reader of the saved document sees. Paragraphs, tables, rows and cells inside content controls or custom XML wrappers are skipped, so a check that some text is absent can pass without looking at it. Tab stop definitions read as tab characters, moved text and fallback copies of shapes read twice, and carriage returns, positional tabs and non-breaking hyphens vanish. Nested paragraphs can run together. The read-back should give the visible text, and a table inside a content control should count as the first table when it comes first.

The report tests trust this read-back in two directions. Some of them require that expected paragraphs are present, through missingParagraphs, and others require that a value such as "7,77" does not occur in allText. The second kind is the delicate one, because text that the reader silently drops makes such a check pass. So I want the result to be as close as possible to what a person sees on the page.

The first gap is at body level. The loop in readDocxBytes looks only at direct children of body and accepts a child named "p" or the first one named "tbl". Word puts a content control around whole paragraphs or a whole table as an sdt element with an sdtContent inside, and customXml wraps blocks in the same way. None of these names match, so everything inside them disappears from both paragraphs and table. The row loop and the cell loop have the same limit, since they accept only direct "tr" and "tc" children.

The second gap is in textOf, which recurses into every element except del and delText. That includes pPr, the paragraph properties, and a paragraph with its own tab stops keeps them there as tab elements inside tabs. The name is the same as that of a typed tab in a run, so each definition is read as a tab character that is not in the text.

A concrete input shows it. Take a paragraph whose pPr defines one tab stop and whose only run holds "Total". Under the present lines textOf meets pPr first, recurses down to the tab element and returns "\tTotal". A comparison of whole paragraphs against "Total" then fails although the document is right. With pPr skipped, the result is "Total", while a tab element inside a run still gives "\t".

Two other kinds of markup are read although nobody sees them as separate text. A tracked move keeps the sentence under moveFrom at the old place and again at the new one, so it is read twice. Likewise, an AlternateContent element carries a Choice and a Fallback with the same shape in two notations, and a text box saved that way has its text doubled. I treat moveFrom like del, which is already skipped, and I read the Choice and leave out the Fallback.

The opposite mistake exists too. The elements cr, ptab and noBreakHyphen stand for characters but have no t inside, so the recursion finds nothing and they vanish. Two words around a noBreakHyphen are then read as one. I map cr to a newline like br, and ptab to a tab. For noBreakHyphen I choose a plain "-", because an expected string in a test is most likely typed with the ordinary hyphen, and the exact Unicode character would make the comparison needlessly hard to write.

The joining of paragraphs needs more than an extra name in a condition. Today each recursive call of textOf starts with its own empty string, and the newline before a paragraph depends on that local string. When a paragraph sits one level deeper than its neighbour, the inner call does not know that text has already been collected, so no newline is added.

For example, take a cell with the paragraph "a", a nested table of one row with the cells "b" and "c", and the empty paragraph that closes the cell. The present lines give "abc\n", because "b" and "c" are each collected by calls that begin empty. If all levels append to one shared string, the same cell gives "a\nb\nc\n". A cell with just the paragraphs "a" and "b" still gives "a\nb", and an empty first paragraph still adds no leading newline.

That is why I split the work into appendText, which carries the QString by reference, and a small textOf, which starts a fresh string for each body paragraph or cell. Passing a flag down and returning it again would also work, but every level would have to merge two results, and the shared string already holds the one fact that matters, namely whether it is empty.

For the wrappers I considered repeating the sdt check in the body loop, the row loop and the cell loop. The condition is identical in all three, and wrappers can be nested, so each loop would need its own recursion. One visitContent that walks the children, goes through sdt, sdtContent and customXml, and hands every other child to a callback covers the three levels with one rule. The callback still decides by local name, so properties such as sdtPr reach it and are ignored. An XPath query for all descendant paragraphs would be shorter, but it would also pull in paragraphs from table cells, which do not belong in paragraphs.

The order of the results stays the document order, since visitContent descends into a wrapper at the place where it meets it. There is one consequence that callers can notice. If a wrapped table comes before a plain one, the wrapped table is now the first table and fills result.table, where the present code skips it and reads the plain one. I think this is the right reading, because the reader sees that table first. The tableRead flag still makes sure that only one table is taken.

Matching by local name remains as it is, and the new name lists go through the same is function, so the prefix in the document does not matter. The risk for the existing report tests is small: for a document with direct paragraphs, one direct table and plain runs, the new walk takes the same elements and builds the same strings. Whether the shipped templates contain any of the special markup still has to be checked, but where they do, the new result is the visible text. A text box in the middle of a paragraph now starts on a new line, though text after it in that paragraph still follows directly.

A document without a body must keep its present result. In that case body is a null node, its first child is null as well, and visitContent never calls the callback, so the returned DocxReadBack is empty just as before. The comment there speaks of the loops below, which will no longer exist in that function, so it has to speak of the walk instead. The description at the top of the source also needs a sentence about wrappers and unseen markup. The second include of cstring is redundant, and its line can hold the initializer_list header that the name lists need.

Tests for this can use readDocxBytes on small packages whose body is written by hand, which readback::wordDocumentXml and withParts probably make easy. They should pin down a paragraph and a table inside a content control, a wrapped row and a wrapped cell, the "Total" paragraph with a tab stop, the nested table cell, a tracked move that is read once, and a text box with a fallback. One more case should keep the plain cell with two paragraphs at "a\nb", since that is the form most existing comparisons probably rely on.

@@ -1,8 +1,10 @@
 /*
  * Reads a saved .docx back as plain text and builds edited copies of the shipped template for
  * tests. readDocxBytes opens the package and parses word/document.xml with pugixml. It collects
- * the text of each body-level paragraph and the cells of the first top-level table, matching
- * elements by local name whatever their prefix. editedTemplate takes out the document part, passes
+ * the text of each body-level paragraph and the cells of the first top-level table, looking
+ * through content controls and custom XML wrappers and matching elements by local name whatever
+ * their prefix. Markup that the reader does not see as text, such as tab stop definitions or the
+ * old place of moved text, is left out. editedTemplate takes out the document part, passes
  * it through an edit and repackages it with readback::withParts. splitRunTemplate and
  * templateWithoutTable are two such edits.
  */
@@ -16,7 +18,7 @@
 
 #include <pugixml.hpp>
 
-#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "reports/OoxmlPackage.h"
@@ -33,24 +35,70 @@
   return std::strcmp(colon ? colon + 1 : name, local) == 0;
 }
 
-// Recurses through runs and other wrappers. Tabs and breaks become "\t" and "\n", and deleted text
-// is skipped. A nested paragraph adds a newline only once text has already been collected, so a
-// cell with paragraphs "a" and "b" reads "a\nb" with no leading newline.
+bool isOneOf(pugi::xml_node node, std::initializer_list<const char*> locals) {
+  for (const char* local : locals)
+    if (is(node, local)) return true;
+  return false;
+}
+
+// Elements whose content is not part of the visible text: paragraph properties (their "tab"
+// elements define tab stops), deleted text, the old place of moved text, and the second copy of a
+// shape that AlternateContent keeps for older readers.
+bool isUnseen(pugi::xml_node node) {
+  return isOneOf(node, {"pPr", "del", "delText", "moveFrom", "Fallback"});
+}
+
+// Calls `visit` for the children of `parent` in document order. Content controls and custom XML
+// elements are not visited themselves; their content is, as if it stood in their place.
+void visitContent(pugi::xml_node parent, const std::function<void(pugi::xml_node)>& visit) {
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (isOneOf(child, {"sdt", "sdtContent", "customXml"}))
+      visitContent(child, visit);
+    else
+      visit(child);
+  }
+}
+
+// Recurses through runs and other wrappers and appends their visible text. Tabs and breaks become
+// "\t" and "\n", a non-breaking hyphen becomes "-". All levels share `text`, so a paragraph starts
+// a new line whenever anything was collected before it, however deep it is nested: a cell with
+// paragraphs "a" and "b" reads "a\nb" with no leading newline.
+void appendText(pugi::xml_node node, QString& text) {
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (isUnseen(child)) continue;
+    if (is(child, "p") && !text.isEmpty()) text += QLatin1Char('\n');
+    if (is(child, "t"))
+      text += QString::fromUtf8(child.text().get());
+    else if (isOneOf(child, {"tab", "ptab"}))
+      text += QLatin1Char('\t');
+    else if (isOneOf(child, {"br", "cr"}))
+      text += QLatin1Char('\n');
+    else if (is(child, "noBreakHyphen"))
+      text += QLatin1Char('-');
+    else
+      appendText(child, text);
+  }
+}
+
+// The visible text of one paragraph or cell.
 QString textOf(pugi::xml_node node) {
   QString text;
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (is(child, "t"))
-      text += QString::fromUtf8(child.text().get());
-    else if (is(child, "p") && !text.isEmpty())
-      text += QLatin1Char('\n') + textOf(child);
-    else if (is(child, "tab"))
-      text += QLatin1Char('\t');
-    else if (is(child, "br"))
-      text += QLatin1Char('\n');
-    else if (!is(child, "del") && !is(child, "delText"))
-      text += textOf(child);
-  }
+  appendText(node, text);
   return text;
+}
+
+// The cell texts of a table, row by row. A table nested in a cell is part of that cell's text.
+QVector<QStringList> rowsOf(pugi::xml_node table) {
+  QVector<QStringList> rows;
+  visitContent(table, [&rows](pugi::xml_node row) {
+    if (!is(row, "tr")) return;
+    QStringList cells;
+    visitContent(row, [&cells](pugi::xml_node cell) {
+      if (is(cell, "tc")) cells << textOf(cell);
+    });
+    rows << cells;
+  });
+  return rows;
 }
 
 }  // namespace
@@ -78,26 +126,20 @@
   if (!document.load_buffer(xml.constData(), static_cast<size_t>(xml.size()),
                             pugi::parse_default | pugi::parse_ws_pcdata))
     throw std::runtime_error("word/document.xml is not well-formed XML");
-  // Looks for body among the root's children; without one, body stays a null node and the loops
-  // below yield an empty result.
+  // Looks for body among the root's children; without one, body stays a null node and the walk
+  // below visits nothing, which yields an empty result.
   pugi::xml_node body = document.document_element().first_child();
   while (body && !is(body, "body")) body = body.next_sibling();
   DocxReadBack result;
   bool tableRead = false;
-  for (pugi::xml_node child = body.first_child(); child; child = child.next_sibling()) {
+  visitContent(body, [&result, &tableRead](pugi::xml_node child) {
     if (is(child, "p")) {
       result.paragraphs << textOf(child);
     } else if (is(child, "tbl") && !tableRead) {
       tableRead = true;
-      for (pugi::xml_node row = child.first_child(); row; row = row.next_sibling()) {
-        if (!is(row, "tr")) continue;
-        QStringList cells;
-        for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling())
-          if (is(cell, "tc")) cells << textOf(cell);
-        result.table << cells;
-      }
+      result.table = rowsOf(child);
     }
-  }
+  });
   return result;
 }
 
